The copy tests check what lands on the clipboard in detail, but they hardly check what comes back when it is pasted. Today a number goes onto another number, and a full block goes back at one cell. Please cover the round trip properly: decimals that are lost, values pasted into a column of another kind, refused texts, tabs and line breaks inside a text, holes, short rows, blocks over the edge or on several cells, new rows, a selection below the last line, non-ASCII text, and the locale in which pasted numbers are read. This matters because users mostly copy in order to paste.

The opening comment says that the last tests paste what was copied back into the table. What they paste is the easy part of the format. The single-cell test ends with the content `1.5,'a' | 1.5,'b'`, so a number has gone onto another number in the same column. The block test copies `0,0:1,1` from a table of numbers and texts, and its last check is again a full rectangle that lands on matching columns.

The clipboard format loses information in several ways, and the opening comment names one of them: holes for cells that are not selected or hold no value. A copy test can only show that the hole is in the text. It cannot show whether the target cell is then emptied, set to an empty text or left alone. That outcome depends on the validator of the target column, so it needs a test that presses both keys.

The class documentation of the view already promises most of these outcomes. It says that refused texts are skipped, that a block on one cell has its corner there, that a block on several cells writes only these cells, and that numbers are read in the C locale. I therefore take the expectations from those promises and from the descriptions of the validators, and nothing in the view has to change.

Most cases have the same shape: build a table, select, copy, select again, paste, and compare the whole content. I put them in one table-driven test, `aSelectionIsCopiedAndPasted`, whose columns are the kinds, the content, the two selections and the result. A separate function for each case would repeat the same five calls and hide what differs. The existing single-cell and block tests stay, because one also looks at the validator's log and the other pastes three times in a row.

The first concrete example is a number with more decimals than its validator shows. The cell `1.500244140625` in an `n` column gives `1.500` on the clipboard, and pasting that onto the row below gives `1.5`. So the result is `1.500244140625 | 1.5`, and the copy is not equal to its source. Today the single-cell rows start with `1.5`, which becomes `1.500` and loses nothing. I also add the clipboard half of this example next to that row.

The choice of that number is deliberate. It is 1.5 plus 1/4096, which a double holds exactly, and `TypedModel::textOf` prints doubles with 17 significant digits. A number such as 1.23456 might come back from `content()` with extra digits, and the test would then fail over the fixture and not over the view. The rounded value 1.5 is exact for the same reason, and the number is not a tie at three decimals.

The second example is a hole between two numbers. Copying `0,0 0,2` from a row `1.5,2.5,3.5` puts `1.500`, two tabs, `3.500` and a line break on the clipboard. Pasted at `1,0`, the middle text is empty. In a number column that allows empty values the result is `-`, and in a text column it is `''`. A whole-number column of the fixture refuses empty text, so its `5` stays. I want all three cases, because the same clipboard text has three different effects.

A cell without a value belongs to the same group. It is copied as a hole, so `none` in the first row comes back as `-` in the second. I place it at the beginning of a row that also has a text, so that the separator is on the clipboard and the empty cell is unambiguous. A row that ends early is different: there is no text at all for the missing cell, and the `'d'` in the last row has to stay.

Tabs and line breaks inside a text are not escaped, so one copied cell can be pasted as several. The text `a`, tab, `b` becomes two cells. The text `a`, line break, `bc` becomes two rows, and the second one holds only `b`, because the documentation says that the last character is dropped whenever there is a line break. That is a surprising result, but it is the stated behaviour, and a test is a good place to make it explicit.

Column kinds matter for the single cells too. A number pasted into a text column arrives as the text `1.500`, which is what the clipboard shows and not `1.5`. A whole number `2` pasted into a number column becomes `2.0`. The text `beam` pasted into a number column is refused, so the content is the same as before. For that last case, comparing the whole content also proves that no neighbouring cell is touched.

The edges of a block need three situations. On one cell in the lower right corner, everything but the corner value is dropped, since no handler makes rows. On several cells, the cells outside the selection keep their content even where the block would have something for them. If the selection reaches below the last line of the block, `keyPressEvent()` throws `std::out_of_range` after it has written the cells before. The throw gets its own function, because it needs `QVERIFY_EXCEPTION_THROWN` and a check of the content afterwards, and it brings in `<stdexcept>`.

A handler for new rows also needs a separate function. The handler turns the values that it gets into the text form of a row and appends that to the model, with `none` for a value that the validator has refused. With two rows copied and pasted at row 1, the second line falls below the table, so the handler should run with column 0 and the final content should have three rows. Checking the content covers the values and the number of calls at once.

Two existing tests only need a little more. `aWholeCharacterStays` checks the clipboard for characters of two, three and four bytes in UTF-8, and its table has just the two rows that are copied. With two more rows it can paste the block below and check that all four texts are equal, which would catch a paste that decodes the bytes wrongly. The single-cell test already checks that the validator was asked with `validate 1.500`, and it can also check that `ValidationFlagUserLocale` is clear at that call, since copying sets it and pasting must not.

I leave two things out on purpose. Pasting into a column without a validator is reported through the assertion facility, and the wording of that report would still have to be checked before a test could announce it. Numbers that need a separator between thousands depend on the locale of the test run, so I keep the numbers small. Beyond that, the opening comment should say that the last tests now also pin down what does not come back as it was.

@@ -5,7 +5,8 @@
  * type. select takes 'row,column', 'from:to' ranges or several of these separated by spaces. One
  * cell becomes its bare text, and a block becomes tab-separated lines over the bounding rows and
  * columns of the selection, each ending with a line break, with holes for cells that are not
- * selected or hold no value. The last tests paste what was copied back into the table.
+ * selected or hold no value. The last tests paste what was copied back into the table, and pin
+ * down which values come back as they were and what becomes of the others.
  */
 #include <vrn/base/any_predicates.h>
 #include <vrn/qt/cppdb_table_view_base.h>
@@ -15,6 +16,8 @@
 #include "support/test_object.h"
 #include "table_fixture.h"
 
+#include <stdexcept>
+
 using namespace vrn::test;
 using vrn::qt::ValidationFlagUserLocale;
 using vrn::qt::detail::CppDbTableViewBase;
@@ -35,6 +38,7 @@
     {
         columns<QString, QString, QString>("kind", "cell", "text");
         row("a number, with the decimals of its validator", "n", "1.5", "1.500");
+        row("a number that has more decimals than that", "n", "1.500244140625", "1.500");
         row("a text", "t", "'beam'", "beam");
         row("a text with a tab and a line break, not escaped", "t", "'a\tb\nc'", "a\tb\nc");
         row("an empty text", "t", "''", "");
@@ -131,10 +135,14 @@
     void aWholeCharacterStays()
     {
         QFETCH(QString, text);
-        Table table("t", QString("'%1' | '%1'").arg(text));
+        Table table("t", QString("'%1' | '%1' | 'a' | 'b'").arg(text));
         select(table.view, "0,0:1,0");
         pressCopy(table.view);
         QCOMPARE(clipboard(), text + "\n" + text + "\n");
+        // It also survives the way back into the table.
+        select(table.view, "2,0");
+        pressPaste(table.view);
+        QCOMPARE(table.model.content(), QString("'%1' | '%1' | '%1' | '%1'").arg(text));
     }
 
     void aValueThatTheValidatorDoesNotKnowIsReported()
@@ -217,6 +225,58 @@
         QCOMPARE(table.model.content(), QString("1.5,'a' | 1.5,'b'"));
         // The paste validates the copied text, which is the number with its three decimals.
         QCOMPARE(table.columns.at(0)->log.last(), QString("validate 1.500"));
+        // Unlike a copy, a paste reads numbers in the C locale.
+        QVERIFY(!table.columns.at(0)->flags.test(ValidationFlagUserLocale));
+    }
+
+    void aSelectionIsCopiedAndPasted_data()
+    {
+        columns<QString, QString, QString, QString, QString>(
+            "kinds", "content", "copied", "pasted", "result");
+        row("a number on several cells", "n", "1.5 | 2.5 | 3.5", "0,0", "1,0:2,0",
+            "1.5 | 1.5 | 1.5");
+        // The number is 1.5 + 1/4096, which a double holds exactly.
+        row("a number loses the decimals that are not shown", "n", "1.500244140625 | 2.5", "0,0",
+            "1,0", "1.500244140625 | 1.5");
+        row("a number among texts, as it is shown", "nt", "1.5,'a'", "0,0", "0,1", "1.5,'1.500'");
+        row("a whole number among numbers", "wn", "2,1.5", "0,0", "0,1", "2,2.0");
+        row("a text among numbers is refused", "nt", "1.5,'beam'", "0,1", "0,0", "1.5,'beam'");
+        row("a text with a tab becomes two cells", "tt", "'a\tb','c' | 'd','e'", "0,0", "1,0",
+            "'a\tb','c' | 'a','b'");
+        // The last character of a text with a line break is taken for the end of a block.
+        row("a text with a line break becomes two rows and loses its end", "t",
+            "'a\nbc' | 'd' | 'e'", "0,0", "1,0", "'a\nbc' | 'a' | 'b'");
+        row("a hole among numbers is an empty value", "nnn", "1.5,2.5,3.5 | 4.5,5.5,6.5",
+            "0,0 0,2", "1,0", "1.5,2.5,3.5 | 1.5,-,3.5");
+        row("a hole among texts is an empty text", "ntn", "1.5,'a',3.5 | 4.5,'b',6.5", "0,0 0,2",
+            "1,0", "1.5,'a',3.5 | 1.5,'',3.5");
+        // The validator of whole numbers refuses an empty text.
+        row("a hole among whole numbers changes nothing", "nwn", "1.5,2,3.5 | 4.5,5,6.5",
+            "0,0 0,2", "1,0", "1.5,2,3.5 | 1.5,5,3.5");
+        row("no value comes back as an empty value", "nt", "none,'a' | 2.5,'b'", "0,0:0,1", "1,0",
+            "none,'a' | -,'a'");
+        row("a short row leaves the cells after it", "nt",
+            "1.5,'a' | 2.5,'b' | 3.5,'c' | 4.5,'d'", "0,0:0,1 1,0", "2,0",
+            "1.5,'a' | 2.5,'b' | 1.5,'a' | 2.5,'d'");
+        row("a block on several cells writes only these", "nt",
+            "1.5,'a' | 2.5,'b' | 3.5,'c' | 4.5,'d'", "0,0:1,1", "2,0:3,0",
+            "1.5,'a' | 2.5,'b' | 1.5,'c' | 2.5,'d'");
+        row("a block is cut off at the edges of the table", "nt", "1.5,'a' | 2.5,'b'", "0,0:1,1",
+            "1,1", "1.5,'a' | 2.5,'1.500'");
+    }
+    void aSelectionIsCopiedAndPasted()
+    {
+        QFETCH(QString, kinds);
+        QFETCH(QString, content);
+        QFETCH(QString, copied);
+        QFETCH(QString, pasted);
+        QFETCH(QString, result);
+        Table table(kinds, content);
+        select(table.view, copied);
+        pressCopy(table.view);
+        select(table.view, pasted);
+        pressPaste(table.view);
+        QCOMPARE(table.model.content(), result);
     }
 
     void aBlockIsCopiedAndPasted()
@@ -237,6 +297,37 @@
         pressPaste(table.view);
         QCOMPARE(table.model.content(), QString("1.5,'a' | 1.5,'a' | 2.5,'b' | 2.5,'b'"));
     }
+
+    void aBlockThatIsCopiedMakesNewRows()
+    {
+        Table table("nt", "1.5,'a' | 2.5,'b'");
+        table.view.setCreateNewRowHandler(
+            [&table](int column, const CppDbTableViewBase::NewRow& values) {
+                QCOMPARE(column, 0);
+                QStringList cells;
+                for (const auto& value : values)
+                    cells << (value ? TypedModel::textOf(*value) : QStringLiteral("none"));
+                table.model.append(cells.join(QLatin1Char(',')));
+            });
+        select(table.view, "0,0:1,1");
+        pressCopy(table.view);
+        // The first line goes to row 1, and the second one is below the table.
+        select(table.view, "1,0");
+        pressPaste(table.view);
+        QCOMPARE(table.model.content(), QString("1.5,'a' | 1.5,'a' | 2.5,'b'"));
+    }
+
+    void aSelectionBelowTheLastCopiedLineThrows()
+    {
+        Table table("nt", "1.5,'a' | 2.5,'b' | 3.5,'c'");
+        select(table.view, "0,0:0,1");
+        pressCopy(table.view);
+        // The block has one line, and the selection has two rows.
+        select(table.view, "1,0:2,1");
+        QVERIFY_EXCEPTION_THROWN(pressPaste(table.view), std::out_of_range);
+        // Row 1 has been written before the throw.
+        QCOMPARE(table.model.content(), QString("1.5,'a' | 1.5,'a' | 3.5,'c'"));
+    }
 };
 
 VRN_TEST(TestTableViewCopy)
